deleteFolderTree gives folders it cannot read or write the user's permissions so that it can empty them. When the deletion then fails, for instance because another volume is mounted inside the tree, those folders survive but keep the widened permissions. A folder that was read-only or closed before the attempt is writable afterwards, even when nothing was deleted.

After a failed or cancelled deletion, the folders that are still there should have the permissions they had before. A deletion that succeeds should work as it does today, and the reported errors should stay the same.

The permission changes happen in two places. openForRemoval tries to open a folder, and on EACCES it calls fchmodat with the old mode plus S_IRWXU before it tries again. openFolder then looks at the opened folder, and if S_IWUSR or S_IXUSR is missing it calls fchmod in the same way. Neither place remembers the earlier mode, so nothing later can put it back.

This matters because deleteFolderTree works in two passes. survey is documented as deleting nothing and returning EBUSY when a mount lies inside, and remove does the actual work. Both passes go through the same visit, and visit calls openFolder for each folder below the top whichever pass is running. The survey therefore widens permissions across the tree before anyone knows whether the deletion can go ahead.

Take a folder tree/ro with mode 0555 and a volume mounted at tree/ro/mnt. Today openFolder finds S_IWUSR missing on ro and sets 0555 | 0700, which is 0755. It then reaches mnt, isMountRoot says yes, and the call ends with EBUSY. Nothing is deleted, yet ro stays at 0755. With the mode remembered, the call still returns EBUSY and ro goes back to 0555.

A closed folder shows the other path. With mode 0000 and an ordinary user, the first openat fails with EACCES, fchmodat sets 0700 and the second openat succeeds. If the operation stops while the walk is inside that folder, it is left at 0700 today. With the change it returns to 0000.

The simplest alternative is to have the survey skip the write bit and ask only for what it needs to look inside. I don't want that. An fchmod that fails during the survey stops the operation before the first unlinkat, and moving that failure into the removal would mean a half-deleted tree where there is a clean refusal today. It would also leave the unreadable folders unsolved, because the survey does have to open them.

Another option is to list each changed folder for the whole tree and undo the list at the end. That list grows with the number of changed folders, and undoing it needs a way back to each of them. A stack of the folders currently entered is enough if the survey restores each folder as it leaves it. The removal then finds the original mode and widens it again, at the cost of a few extra system calls for changed folders only.

So openFolder pushes an EnteredFolder holding the name, the device and inode numbers and a FoundMode. When visit gets the step for a finished folder, leave pops the last entry. In the survey it first restores the mode if that was changed. In the removal the folder is already gone, because the pop comes after unlinkat has succeeded. If that unlinkat fails, visit returns errno before leave runs, so the folder is still on the stack and is restored with the others.

The top folder needs separate treatment. Both passes use the top_ descriptor, and restoring the top's mode between them would make a folder that was closed at the start unusable for the removal. Its found mode therefore lives in topFound_ and goes back only when the whole operation fails. leave recognises the top by an empty stack and does nothing for it.

On failure, deleteFolderTree calls restoreModes, which covers an error from open, survey or remove alike. A cancelled operation probably comes back as an ordinary error from the walk, in which case it takes the same route. restoreModes starts at the top descriptor and goes down the stack by name. The order is important here: the child has to be opened before its parent gets its old mode back, because a parent returned to 0000 would no longer let an ordinary user in. This holds at most two descriptors of its own at a time, whereas keeping one open per changed folder could run out of descriptors in a deep tree.

Going back by name means that the name might lead to something else by then. openEntered opens without following links and compares the device and inode numbers with the recorded ones, and it returns -1 when they differ. restoreModes then stops at that point, so an unrelated folder is not given a mode that belonged to another one. Folders further down that branch are not reached in that case, which I accept as the limit of a cleanup that works by name.

Some failures happen before a folder is on the stack. If the second openat in openForRemoval fails, the mode has already been widened, so the function puts it back itself and preserves errno for the caller. If openFolder finds a mount root that it had to widen in order to open, it restores that folder through its own descriptor before it returns. The failed fstat branch does the same, and that is harmless when no folder was opened because found.changed is false then.

Restoring is a cleanup, so its own failures are not reported. The caller needs the error that stopped the deletion, and deleteFolderTree stores that in a local variable before restoreModes runs. The callers already rely on particular codes, such as EBUSY for a tree with a mount inside, and those come out unchanged. The same goes for leave: a folder that the survey cannot restore should not block a deletion that is about to remove it.

When the deletion succeeds, the outcome is the same as today. The survey leaves the folders below the top as it found them, the removal widens them again through the same openFolder, and restoreModes is not called. The entry count and the progress steps do not depend on modes, so they are unaffected.

A test should build a 0555 folder with a mount inside it, expect EBUSY, and check that the folder is still 0555. A second case should cancel while the walk is inside nested folders of mode 0000 and check each level, since that exercises the top-down order. A third should delete a tree with both kinds of folder below a normal top and expect success, which pins down that the removal copes with modes the survey has put back. These cases have to run as an ordinary user, because root does not get EACCES from a closed folder.

@@ -10,14 +10,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The permission bits a folder had before the deletion changed them, if it did.
+struct FoundMode {
+    mode_t bits = 0;
+    bool changed = false;
+};
+
+// A folder the walk is inside of, known well enough to find it again.
+struct EnteredFolder {
+    QByteArray name;
+    dev_t dev;
+    ino_t ino;
+    FoundMode found;
+};
 
 // Opens a folder of the tree to empty it, giving it the user's read and search bits first when
 // it cannot be read. The mode change goes through a descriptor opened without following links,
 // so a link swapped in meanwhile is never what gets changed.
-int openForRemoval(int parentFd, const char* name)
+// A changed mode is noted in found; when the folder cannot be opened even so, it goes back.
+int openForRemoval(int parentFd, const char* name, FoundMode& found)
 {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != EACCES)
@@ -25,9 +42,37 @@
     struct stat st;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
-    if (::fchmodat(parentFd, name, (st.st_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW) != 0)
+    const mode_t bits = st.st_mode & 07777;
+    if (::fchmodat(parentFd, name, bits | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
-    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int opened = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        const int error = errno;
+        ::fchmodat(parentFd, name, bits, AT_SYMLINK_NOFOLLOW);
+        errno = error;
+        return -1;
+    }
+    found.bits = bits;
+    found.changed = true;
+    return opened;
+}
+
+// Opens a folder entered before; -1 when its name leads to another one by now.
+int openEntered(int parentFd, const EnteredFolder& entered)
+{
+    const int fd = ::openat(parentFd, entered.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || (::fstat(fd, &st) == 0 && st.st_dev == entered.dev && st.st_ino == entered.ino))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Failing here is not reported: the error that matters is the one that stopped the deletion.
+void restoreMode(int folderFd, const FoundMode& found)
+{
+    if (found.changed)
+        ::fchmod(folderFd, found.bits);
 }
 
 // One folder tree to remove: first surveyed whole for mount points, then emptied depth first.
@@ -41,7 +86,7 @@
     // The tree's top folder, which must be the entry that was located (st).
     int open(const struct stat& st)
     {
-        top_.reset(openForRemoval(parentFd_, name_.constData()));
+        top_.reset(openForRemoval(parentFd_, name_.constData(), topFound_));
         struct stat opened;
         if (!top_ || ::fstat(top_.get(), &opened) != 0)
             return errno;
@@ -51,44 +96,91 @@
     }
 
     // Looks into every folder of the tree, deleting nothing: EBUSY when a mount lies inside.
-    // Counts the entries meanwhile, for the progress.
+    // Counts the entries meanwhile, for the progress. A folder below the top gets its mode back
+    // as the survey leaves it.
     int survey() { return walk(false); }
     int remove() { return walk(true); }
+    // After a failure: puts back the modes of the top folder and of those the walk was inside of.
+    void restoreModes();
     int64_t entries() const { return entries_; }
 
 private:
     int walk(bool removing);
     int visit(FolderTreeCursor& walk, const FolderTreeCursor::Step& step, bool removing);
     Fd openFolder(int parentFd, const char* name, int& error);
+    void leave(int parentFd, bool removed);
 
     int parentFd_;
     QByteArray name_, parentPath_;
     OperationProgress* progress_;
     Fd top_;
+    FoundMode topFound_;
+    std::vector<EnteredFolder> entered_; // those below the top, outermost first
     MountCheck mounts_;
     int64_t entries_ = 0;
 };
 
 // A folder of the tree, opened to be looked into or emptied: on the tree's own mount, and
-// writable by the user.
+// writable by the user. It counts as entered from here on, until leave().
 Fd TreeRemoval::openFolder(int parentFd, const char* name, int& error)
 {
-    Fd folder(openForRemoval(parentFd, name));
+    FoundMode found;
+    Fd folder(openForRemoval(parentFd, name, found));
     struct stat st;
     if (!folder || ::fstat(folder.get(), &st) != 0) {
         error = errno;
+        restoreMode(folder.get(), found);
         return Fd();
     }
     if (mounts_.isMountRoot(parentFd, folder.get())) {
         error = EBUSY; // the volume mounted there is not the tree's to empty
+        restoreMode(folder.get(), found);
         return Fd();
     }
     constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
-    if ((st.st_mode & kNeeded) != kNeeded && ::fchmod(folder.get(), (st.st_mode | S_IRWXU) & 07777) != 0) {
-        error = errno;
-        return Fd();
-    }
+    if ((st.st_mode & kNeeded) != kNeeded) {
+        if (::fchmod(folder.get(), (st.st_mode | S_IRWXU) & 07777) != 0) {
+            error = errno;
+            return Fd();
+        }
+        found.bits = st.st_mode & 07777;
+        found.changed = true;
+    }
+    entered_.push_back({QByteArray(name), st.st_dev, st.st_ino, found});
     return folder;
+}
+
+// The walk is done with the folder entered last; unless it was removed, its mode goes back.
+void TreeRemoval::leave(int parentFd, bool removed)
+{
+    if (entered_.empty())
+        return; // the top folder, which the removal still needs open to the user
+    const EnteredFolder& left = entered_.back();
+    if (!removed && left.found.changed) {
+        Fd folder(openEntered(parentFd, left));
+        if (folder)
+            restoreMode(folder.get(), left.found);
+    }
+    entered_.pop_back();
+}
+
+// Goes from the top down. Each folder is opened before the one above it gets its mode back,
+// since that may bar the way in.
+void TreeRemoval::restoreModes()
+{
+    if (!top_)
+        return;
+    Fd folder(std::move(top_));
+    FoundMode found = topFound_;
+    for (const EnteredFolder& below : entered_) {
+        const int child = openEntered(folder.get(), below);
+        restoreMode(folder.get(), found);
+        folder.reset(child);
+        if (!folder)
+            return;
+        found = below.found;
+    }
+    restoreMode(folder.get(), found);
 }
 
 int TreeRemoval::walk(bool removing)
@@ -125,8 +217,12 @@
             progress_->advance(1);
         }
     }
-    if (isFolderDone)
-        return removing && ::unlinkat(step.folder, entry, AT_REMOVEDIR) != 0 ? errno : 0;
+    if (isFolderDone) {
+        if (removing && ::unlinkat(step.folder, entry, AT_REMOVEDIR) != 0)
+            return errno;
+        leave(step.folder, removing);
+        return 0;
+    }
     if (S_ISDIR(step.st.st_mode)) {
         int error = 0;
         Fd folder = openFolder(step.folder, entry, error);
@@ -164,6 +260,8 @@
         progress->setTotal(tree.entries());
     if (!error)
         error = tree.remove();
+    if (error)
+        tree.restoreModes();
     return {error};
 }
 
